A caller of the archetype seed cannot tell a format that the seed does not know from one that it knows but has no archetypes for. `load_archetypes` with a filter gives an empty list in both cases, so a misspelt format name looks like a gap in the data. Add a module function `seed_formats()` that returns the formats the seed covers, in the seed's order, each with its number of archetypes. Keys starting with an underscore are left out. A format whose value is not a list should raise a TypeError naming that format. `load_archetypes` must behave as it does today.

The filtered branch of `load_archetypes` looks the filter up in the cached seed and stores either the value it finds or a new empty list. The result therefore always has the requested key. That is convenient for a caller who only wants to iterate, but it drops one fact: whether the seed had the key at all. A misspelt format and a format with an empty list give results of the same shape, and nothing in the returned dict separates them.

Take a seed of `{"_meta": {"v": 1}, "modern": [a, b], "pauper": []}`. Today `load_archetypes("pauper")` gives `{"pauper": []}` and `load_archetypes("pauperr")` gives `{"pauperr": []}`. The first is a true statement about the data and the second is a typo. With the new function, `seed_formats()` on the same seed gives `{"modern": 2, "pauper": 0}`. A caller can then test `"pauperr" in seed_formats()` and get False, while `"pauper"` is present with a count of 0.

The obvious alternative is to change the filtered branch so that an unknown format raises or returns an empty dict. I reject that because callers may index the result by the format they asked for, and the present code guarantees that key. Another option is to tell callers to use the unfiltered `load_archetypes()` and look at its keys. That works for membership, but it hands out the cached lists themselves to someone who only wants names and sizes, and the caller has to do the counting. A separate function states the question directly and leaves the existing results alone.

Both functions need the cached seed, so the cache handling at the top of `load_archetypes` moves into a helper, `cached_seed`. I want exactly one place that decides when `_read_seed` is called and when `_seed_cache` is set. If `seed_formats` carried its own copy, the two could drift apart, and whichever function ran first would determine how the seed was checked. With the helper, calling either function first fills the same cache for the other.

The present block checks for a dict twice with the same message, once for a freshly read seed and once for whatever `_seed_cache` holds. One check is enough if it runs after the optional read and before the store. The order matters: a freshly read seed that is not a dict must raise before `_seed_cache` is assigned, because otherwise the bad value stays and every later call fails on it. A value that a host or a test has put into `_seed_cache` still goes through the same check. The error type and text do not change in either case. The lookups also still go through `mod_attr`, so rebinding `_read_seed` or `_seed_cache` on the module keeps its effect.

The underscore rule is the other thing the two functions share. The loop in `load_archetypes` skips a str key whose first character is an underscore, and `seed_formats` has to skip the same keys, or the two would disagree about what a format is. I turn the condition into `is_format_key`, which is its exact negation: an empty string and a non-str key both still count as formats, as they do in the loop today. The filtered branch does not apply the rule, so `load_archetypes("_meta")` still returns the stored value, and I leave that alone.

Counting needs a decision about values that are not lists. The declared return type of `load_archetypes` promises lists, but nothing in that function verifies it. A generic length would count the keys of a dict or the characters of a string and report a believable but wrong number. I therefore check for a list and raise a TypeError that names the format and the type found. For `{"modern": null}` the message is `the archetype seed's 'modern' must be a list, not NoneType`. The check belongs only in `seed_formats`, because adding it to the shared helper would make `load_archetypes` fail on seeds that it accepts today.

The result is a dict rather than a list of names. Membership tests and iteration read the same either way, and the count answers the follow-up question of whether a known format has any content. Insertion follows the iteration order of the seed, so the formats come out in the order of the seed. Each call builds a new dict, so a caller who changes the result does not touch the cache.

Registration goes in `init_seed` beside `load_archetypes`, with a signature string in the same form. `decknamer.cpp` already calls `init_seed(m)`, so no other C++ source has to change. If the project keeps a type stub or a list of the module's public names, it probably needs the new name too, and that still has to be checked.

Tests should set `_seed_cache` to the small seed above and pin the exact dict and its key order, including the zero for `pauper` and the absence of `_meta`. One case should set the cache to None, rebind `_read_seed` to a counting function, and call `seed_formats` and then `load_archetypes`, expecting a single read. Another should have `_read_seed` return a list and assert both the TypeError and that `_seed_cache` is still None. A last case should cover the non-list format value, and confirm that `load_archetypes("pauperr")` still returns its empty list.

@@ -1,6 +1,6 @@
 // The archetype seed: where its loose file lives, how it is read (through
-// the sideboard guide's curated-data loader when that loads), and the cache
-// that keeps it for the life of the process.
+// the sideboard guide's curated-data loader when that loads), the cache
+// that keeps it for the life of the process, and the formats it covers.
 #include "decknamer.hpp"
 
 using namespace nb::literals;
@@ -13,6 +13,12 @@
 
 bool is_frozen(nb::handle sys) {
     return svc::truthy(nb::getattr(sys, "frozen", nb::bool_(false)));
+}
+
+// Whether a top-level key of the seed names a format: those that start with
+// an underscore do not.
+bool is_format_key(PyObject* k) {
+    return !(PyUnicode_Check(k) && PyUnicode_GetLength(k) > 0 && PyUnicode_ReadChar(k, 0) == '_');
 }
 
 nb::object seed_path() {
@@ -49,30 +55,53 @@
     return svc::with_closing(f, [&] { return mod_attr("json").attr("load")(f); });
 }
 
+// The seed as a dict, read on first use and kept in _seed_cache.
+nb::object cached_seed() {
+    nb::object seed = mod_attr("_seed_cache");
+    bool fresh = seed.is_none();
+    if (fresh) seed = mod_attr("_read_seed")();
+    // A seed that is not an object could never be walked; keeping it
+    // would fail every later call the same way.
+    if (!PyDict_Check(seed.ptr())) svc::raise(PyExc_TypeError, "the archetype seed is not a JSON object");
+    if (fresh) nb::setattr(svc::this_module(), "_seed_cache", seed);
+    return seed;
+}
+
 nb::dict load_archetypes(nb::handle format_filter) {
-    nb::object cache = mod_attr("_seed_cache");
-    if (cache.is_none()) {
-        nb::object seed = mod_attr("_read_seed")();
-        // A seed that is not an object could never be walked; keeping it
-        // would fail every later call the same way.
-        if (!PyDict_Check(seed.ptr()))
-            svc::raise(PyExc_TypeError, "the archetype seed is not a JSON object");
-        nb::setattr(svc::this_module(), "_seed_cache", seed);
-        cache = seed;
-    }
-    if (!PyDict_Check(cache.ptr())) svc::raise(PyExc_TypeError, "the archetype seed is not a JSON object");
+    nb::object cache = cached_seed();
     nb::dict out;
     if (svc::truthy(format_filter)) {
         PyObject* v = PyDict_GetItemWithError(cache.ptr(), format_filter.ptr());
         if (!v && PyErr_Occurred()) throw nb::python_error();
+        // An unknown format reads as an empty one; seed_formats tells them apart.
         out[format_filter] = v ? nb::borrow(v) : nb::object(nb::list());
         return out;
     }
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     while (PyDict_Next(cache.ptr(), &pos, &k, &v)) {
-        if (PyUnicode_Check(k) && PyUnicode_GetLength(k) > 0 && PyUnicode_ReadChar(k, 0) == '_') continue;
+        if (!is_format_key(k)) continue;
         svc::check(PyDict_SetItem(out.ptr(), k, v) == 0);
+    }
+    return out;
+}
+
+// The formats of the seed, in its order, each with its number of archetypes.
+nb::dict seed_formats() {
+    nb::object cache = cached_seed();
+    nb::dict out;
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(cache.ptr(), &pos, &k, &v)) {
+        if (!is_format_key(k)) continue;
+        // The length of anything but a list would be a wrong count.
+        if (!PyList_Check(v)) {
+            PyErr_Format(PyExc_TypeError, "the archetype seed's %R must be a list, not %.200s", k,
+                         Py_TYPE(v)->tp_name);
+            throw nb::python_error();
+        }
+        nb::object count = nb::steal(PyLong_FromSsize_t(PyList_Size(v)));
+        svc::check(count.is_valid() && PyDict_SetItem(out.ptr(), k, count.ptr()) == 0);
     }
     return out;
 }
@@ -86,6 +115,7 @@
     m.def("_read_seed", &read_seed, nb::sig("def _read_seed() -> dict"));
     m.def("load_archetypes", &load_archetypes, "format_filter"_a.none() = nb::none(),
           nb::sig("def load_archetypes(format_filter: str | None = None) -> dict[str, list[dict]]"));
+    m.def("seed_formats", &seed_formats, nb::sig("def seed_formats() -> dict[str, int]"));
 }
 
 }  // namespace decknamer
